The step player states several of its rules more than once. The handling of closing codes is written out twice, once for a sequence standing on its closing step and once for a sequence that has gone past it, and the two versions word the hold case differently. Building the shared item and shot sequences, looking up the current step, and rewinding to the start are repeated too. A change to one copy can silently miss the other. Please state each of these rules in one place, with playback, return values and bad-index reports staying exactly as they are today.

The weak spot is ApplyCode. When m_nFrame has reached nSize or more, it takes the last step and runs a full switch over its nCell, with an arm for ANIMESTEP_SWITCH, ANIMESTEP_LOOP and ANIMESTEP_STAY and a default that stays on the last step. When m_nFrame is still inside the sequence, it reads seq[m_nFrame] and runs a second switch over the same codes. A new closing code, or a new meaning for an old one, has to be written into both, and nothing in the code enforces that.

The comment in the first branch already says what the relation between the two should be: the closing step decides, as if the sequence had just stepped onto it. That sentence can be carried out literally. If m_nFrame is limited to nSize - 1 first, a player that went past the end really is standing on the closing step, and the second switch can decide alone.

I compare the arms to be sure this is equivalent. For ANIMESTEP_LOOP both copies set m_nFrame to 0. For ANIMESTEP_SWITCH the first copy forces Set with the closing step's nTicks; the remaining arm has to do the same with step.nTicks, which is the same value once step is the last one. For the default, the first copy leaves m_nFrame at nSize - 1, which is exactly where the limit puts it, so the remaining default only needs its break.

ANIMESTEP_STAY is the one arm where the copies differ. The first uses nSize - 2, or 0 when the sequence has fewer than two steps, and the second simply subtracts 1. Take a sequence whose one step is {ANIMESTEP_STAY, 0, 0}, with m_nFrame at 1. Today 1 >= 1 holds, nSize is 1, and m_nFrame becomes 0. If I only added the limit, m_nFrame would become 0 and the subtraction would make it -1. The next checked access would then report a bad index and ask the main window to close.

So the STAY arm has to become std::max(m_nFrame - 1, 0). The same input now gives std::min(1, 0), which is 0, and then std::max(-1, 0), which is 0 again, as today. For a sequence of three steps closing with STAY, m_nFrame at 2 goes to 1 both before and after. With m_nFrame at 3, today's first copy gives nSize - 2, which is 1; the new lines limit 3 to 2 and then step back to 1.

The end code needs the same care, because the animation list removes an instance when Tick returns ANIMESTEP_END. With four steps, the last being ANIMESTEP_END, and m_nFrame at 4, the present default sets it to 3. The new lines limit 4 to 3 and the default leaves it there, so the cell read afterwards is still the end code. The empty sequence needs no new thought: the early return above the limit handles it, so nSize - 1 is never negative where it is used.

The second repetition is in SharedSequences. The item branch and the shot branch each hold a static vector built by BuildSequences from their own list and return its address. They differ only in the list. A single function with an ordinary parameter cannot replace them, because it would have one static shared by both lists. A function template whose argument is the list itself gets one static per list, and each is still built the first time its list is asked for and then kept.

I considered a map from list to sequences instead. It would allocate, and it would either need a lock or lose the safe first construction that a local static gives. It would also raise the question of whether foreign lists belong in it, and they do not: SharedSequences has to go on returning null for them so that SetTables builds the player's own copy. With the template, the pointer comparisons and the null result stay as they are. g_ItemAnimTables and g_ShotAnimTables are declared extern in the header, so their addresses are valid template arguments.

The third repetition is the lookup of the current step. Set checks that there are sequences, takes the nearest one to m_nAnim and reads bLock at m_nFrame; GetCell does the same and reads nCell. Both treat a player without sequences as if it had an unlocked step with cell 0: Set goes on, and GetCell returns 0. A zero step that the lookup returns in that case expresses this directly, and both callers shrink to reading one member. On an empty player, Set(0, 0) still returns 1 and GetCell still returns 0.

The natural home for that lookup would be a member function, but that means declaring it in the header, which a cleanup of this size should not touch. A helper local to this source file, taking the sequences, the sequence number and the frame, is enough. The callers pass Nearest(m_nAnim) themselves, since Nearest is private to the class. Inside the helper both accesses stay checked through At, so a frame out of range is still reported and still yields the first step of the sequence.

The last one is small. SetTables zeroes m_nAnim, m_nFrame and m_nTick by hand, while Set already is the operation that starts a sequence at its first step. Calling Set(0, 1) does the same work, but the order matters: Set asks Nearest, which looks at the sequences held, so the call belongs after m_pShared and m_vecAnims have been settled. Being forced, it never consults a lock. Nearest to 0 is 0, including when the list given was empty, so the three members end at 0 as before. A null list still returns at the top and changes nothing.

Callers should notice nothing. Drawing an item still asks GetCell when it is still and Tick otherwise, and the flows that call Change with force go through the same Set. No signature changes and the header keeps its declarations, and std::min and std::max come from the algorithm header.

The tests already give a player the item list, the shot list and lists of their own, which covers both built-in branches and the null one. What I would want pinned beyond that are the closing codes at their edges: a sequence that is only a STAY keeps m_nFrame at 0 after a tick, a sequence that has ended keeps giving ANIMESTEP_END however often it is ticked, and a lone LOOP stays at frame 0. Setting tables on a player that is partway through a locked step should also rewind it fully, since that now passes through Set.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What a player without sequences stands on: cell 0, unlocked.
+const ANIMESTEP kNoStep = {0, 0, 0};
+
+// Step nFrame of sequence nAnim; kNoStep when there are no sequences.
+const ANIMESTEP& StepAt(const cSafeVector<ANIMESEQUENCE>& vecAnims, int32_t nAnim,
+                        int32_t nFrame) {
+  if (vecAnims.empty()) return kNoStep;
+  return vecAnims.At(nAnim).At(nFrame);
+}
+
 // One sequence per array of the list, each read up to and including its
 // first negative cell.
 cSafeVector<ANIMESEQUENCE> BuildSequences(const ANIMESTEP* const* ppTables) {
@@ -30,16 +40,18 @@
   return vecAnims;
 }
 
+// The sequences of one built-in list, built when first asked for and kept:
+// each list given as the argument has its own.
+template <const ANIMESTEP* const* ppTables>
+const cSafeVector<ANIMESEQUENCE>* BuiltOnce() {
+  static const cSafeVector<ANIMESEQUENCE> vecAnims = BuildSequences(ppTables);
+  return &vecAnims;
+}
+
 // The items' and the shots' sequences, built once; null for other lists.
 const cSafeVector<ANIMESEQUENCE>* SharedSequences(const ANIMESTEP* const* ppTables) {
-  if (ppTables == g_ItemAnimTables) {
-    static const cSafeVector<ANIMESEQUENCE> items = BuildSequences(g_ItemAnimTables);
-    return &items;
-  }
-  if (ppTables == g_ShotAnimTables) {
-    static const cSafeVector<ANIMESEQUENCE> shots = BuildSequences(g_ShotAnimTables);
-    return &shots;
-  }
+  if (ppTables == g_ItemAnimTables) return BuiltOnce<g_ItemAnimTables>();
+  if (ppTables == g_ShotAnimTables) return BuiltOnce<g_ShotAnimTables>();
   return nullptr;
 }
 
@@ -48,9 +60,9 @@
 void cAnimPlayer::SetTables(const ANIMESTEP* const* ppTables) {
   if (!ppTables) return;
   m_vecAnims.clear();
-  m_nAnim = m_nFrame = m_nTick = 0;
   m_pShared = SharedSequences(ppTables);
   if (!m_pShared) m_vecAnims = BuildSequences(ppTables);
+  Set(0, 1);
 }
 
 int32_t cAnimPlayer::Nearest(int32_t n) const {
@@ -59,7 +71,7 @@
 }
 
 int cAnimPlayer::Set(int32_t n, int bForce) {
-  if (!bForce && !Anims().empty() && Anims().At(Nearest(m_nAnim)).At(m_nFrame).bLock) return 0;
+  if (!bForce && StepAt(Anims(), Nearest(m_nAnim), m_nFrame).bLock) return 0;
   m_nAnim = Nearest(n);
   m_nFrame = 0;
   m_nTick = 0;
@@ -77,26 +89,10 @@
     m_nFrame = 0;
     return;
   }
-  if (m_nFrame >= nSize) {
-    // Stepped past the closing step (a sequence that is nothing but its
-    // closing step does this on its first tick): the closing step decides,
-    // as if the sequence had just stepped onto it.
-    const ANIMESTEP& last = seq[nSize - 1];
-    switch (last.nCell) {
-      case ANIMESTEP_SWITCH:
-        Set(last.nTicks, 1);
-        return;
-      case ANIMESTEP_LOOP:
-        m_nFrame = 0;
-        return;
-      case ANIMESTEP_STAY:
-        m_nFrame = nSize >= 2 ? nSize - 2 : 0;
-        return;
-      default:  // an end, or a table without a closing step: stay on the last
-        m_nFrame = nSize - 1;
-        return;
-    }
-  }
+  // Stepped past the closing step (a sequence that is nothing but its
+  // closing step does this on its first tick): the closing step decides,
+  // as if the sequence had just stepped onto it.
+  m_nFrame = std::min(m_nFrame, nSize - 1);
   const ANIMESTEP& step = seq[m_nFrame];
   switch (step.nCell) {
     case ANIMESTEP_SWITCH:
@@ -106,9 +102,10 @@
       m_nFrame = 0;
       break;
     case ANIMESTEP_STAY:
-      m_nFrame -= 1;
+      // A closing step that stands alone has no step before it.
+      m_nFrame = std::max(m_nFrame - 1, 0);
       break;
-    default:
+    default:  // a cell to show, or an end: stay on this step
       break;
   }
 }
@@ -129,7 +126,5 @@
 }
 
 int32_t cAnimPlayer::GetCell() {
-  const cSafeVector<ANIMESEQUENCE>& vecAnims = Anims();
-  if (vecAnims.empty()) return 0;
-  return vecAnims.At(Nearest(m_nAnim)).At(m_nFrame).nCell;
+  return StepAt(Anims(), Nearest(m_nAnim), m_nFrame).nCell;
 }
